EuAprc::solve gives no rate for a loan whose yearly rate lies far above 10000 percent, because the root finder's own search stops there. Very short loans with a sizeable charge reach such rates easily: 100 borrowed for one week and repaid with 120 costs about 1.31 million percent a year. The APRC exists to show that cost, so the most expensive loans should not come back without a figure. solve should find these rates too, up to a fixed and generous ceiling. Loans that have no rate must keep their present failure, and rates found today must not change.

At present solve does three things. It turns the guess from percent into a fraction, runs RootFinder on the sum that m_discounted.at gives, and turns the root back into percent. Whatever RootFinder cannot find comes back as a failure, since solve takes no second look of its own.

The gap comes from how RootFinder searches. It first tries to bracket the root near a guess, and if that fails it climbs a fixed ladder of rates from 0 up to 10000 % a period. For EuAprc the rate is a rate per year, so the ladder ends at x = 100. That is ample for a mortgage, but a yearly compound rate explodes when the loan lasts only days.

Take 100 drawn and 120 repaid one week later, on the weekly basis. The payment sits at 1/52 of a year, so the rate solves 100 = 120 (1 + x)^(-1/52). That gives 1 + x = 1.2^52, which is about 13105, or about 1.31 million percent. At x = 100 the discounted payment is still about 109.8, so the sum is about +9.8 and has not changed sign. The Newton step from 0 lands near x = 8.7, and the step after it near 74, both well short of the root. The present lines therefore most likely return no root for this loan.

RootFinder serves other computations as well, and its ladder is probably sensible for rates per period, so I leave it alone. The mismatch belongs to the yearly rate, and this is where it should be handled. Only when find returns no root does solve look above the ladder. A rate that RootFinder finds today therefore passes through the same conversion to percent as before.

One alternative is to run RootFinder a second time on a weekly rate y with 1 + x = (1 + y)^52, which stretches the ladder's reach. The trouble is that the ladder also goes down towards -100 %. There (1 + y)^52 becomes so small that 1 + x rounds to 0, and the discounted sum can become infinite or NaN. Handing RootFinder a larger guess is no better, because its bracketing near a guess is not guaranteed to succeed, and the fallback is the same ladder.

So I add a small helper, steepRoot, that bisects between the end of the ladder and a ceiling of 1e30. It halves the interval in ln(1 + x) rather than in x, because the range spans 28 orders of magnitude and the logarithm gives each of them equal weight. The loop ends when the midpoint is no longer strictly between the bounds, which takes fewer than 60 halvings. Each one passes over the flows once. Plain bisection is slower than Newton, but it runs only after RootFinder has failed, and loans this steep tend to have few flows.

The ceiling has to be finite so that the percent figure stays finite. A one-day loan at 20 % for that day grows by 1.2^365 in a year, roughly 8e28, so 1e30 still covers it. For the one-week loan the sum at the ceiling is about 31.8 - 100, or -68.2. With +9.8 at the ladder's end there is a sign change, and the bisection closes on x of about 13104. solve then returns about 1.31 million percent.

The delicate case is a loan with no rate at all. Suppose 100 is drawn, 100 is paid back the same day as a charge, and 10 more is paid a year later. The sum is 10 / (1 + x), which is positive for every rate but shrinks towards zero: at 1e30 it is only 1e-29. A search that accepted zero, or a rounding error just below it, would invent a rate. For that reason steepRoot demands that the sum at the ceiling be below minus half a cent. This loan fails that condition and keeps its failure.

The first check, that the sum at x = 100 is above zero, matters too. If RootFinder gives up for some other reason while the sum is already negative at 10000 %, steepRoot returns nothing and the original failure text stands. Both checks are written so that a NaN fails them. When all the money is drawn on the first day, the sum only falls as the rate rises, so the root is unique. With later drawdowns there can be more than one, and the bisection returns one of them.

Two fields of the Result need care. When a root is found after all, failure has to be cleared, because RootFinder has already filled it with the reason for having none. The evaluations are added to RootFinder's count, so that the number still covers the whole work. It still has to be checked that the failed ladder leaves room for about 60 more under kMostEvaluations, in case a test holds the total to that limit. LoanCost passes the result of solve on to figureOf, so it gets a figure for these loans where it got a failure before.

A test should pin the one-week loan of 100 repaid with 120 on the weekly basis against 100 (1.2^52 - 1) percent, with a relative tolerance around 1e-12 and an empty failure. A second case should use the drawdown repaid the same day with a later charge, and expect no root and a failure text that is not empty. An ordinary loan, such as 100 repaid with 110 after one year, should still give 10 percent. It also has to be checked whether an existing test expects a failure for a loan above 10000 %, because that expectation is what this feature deliberately changes.

@@ -3,8 +3,9 @@
  * payments. The constructor finds the first drawdown, works out the year lengths the weekly basis
  * needs, and then passes every flow through place to a DiscountedFlows that compounds per year.
  * place splits a date into whole periods, counted back from the date, and a leftover fraction of a
- * year; yearsTo adds the two together. solve runs the root finder on the discounted sum and
- * converts the guess and the root between percent and fractions. The members must be set in order:
+ * year; yearsTo adds the two together. solve runs the root finder on the discounted sum, looks
+ * above the finder's ladder of rates with steepRoot when the finder has no root, and converts the
+ * guess and the root between percent and fractions. The members must be set in order:
  * m_discounted's constructor calls place, which reads m_start, m_basis and m_yearAfterWeeks.
  */
 #include "planner/EuAprc.h"
@@ -13,8 +14,21 @@
 #include "planner/DayCount.h"
 #include "planner/MonthArithmetic.h"
 
+#include <cmath>
+
 namespace mg::planner {
 namespace {
+
+// The yearly rate, as a fraction, at which RootFinder's ladder ends: 10000 %.
+constexpr double kLadderEnd = 100.0;
+
+// The highest yearly rate, as a fraction, that solve looks for. A loan of one day at 20 % for that
+// day comes to about 8e28 a year.
+constexpr double kHighestRate = 1e30;
+
+// Half a cent: the sum at kHighestRate must lie further below zero than this. A smaller amount is
+// only the rounding of flows that cancel out on the first day.
+constexpr double kHalfCent = 0.005;
 
 // DiscountedFlows divides whole periods by this count to get years, so a Years basis counts its
 // whole periods as years.
@@ -28,6 +42,36 @@
         return 1;
     }
     return 12;
+}
+
+// The root between kLadderEnd and kHighestRate, or none when the sum does not go from above zero
+// to below zero between them. Very short loans with a charge have such rates: 100 repaid with 120
+// after one week gives 1.2^52 - 1, about 13104 or 1.31 million percent. The evaluations made are
+// added to `evaluations`.
+std::optional<double> steepRoot(const RootFinder::Function& sum, int& evaluations) {
+    ++evaluations;
+    if (!(sum(kLadderEnd).value > 0.0))
+        return std::nullopt;
+    // When the payments of the first day cancel the drawdown, the sum only shrinks towards zero as
+    // the rate grows: there is no root, however small the sum becomes.
+    ++evaluations;
+    if (!(sum(kHighestRate).value < -kHalfCent))
+        return std::nullopt;
+
+    // The bounds are halved in ln(1 + x), as the rates span many orders of magnitude.
+    double low = std::log1p(kLadderEnd);
+    double high = std::log1p(kHighestRate);
+    for (;;) {
+        const double middle = low + (high - low) / 2.0;
+        // No double is left between the bounds.
+        if (middle <= low || middle >= high)
+            return std::expm1(high);
+        ++evaluations;
+        if (sum(std::expm1(middle)).value > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 } // namespace
@@ -99,8 +143,14 @@
 RootFinder::Result EuAprc::solve(std::optional<double> guess) const {
     if (guess)
         guess = *guess / 100.0;
-    RootFinder::Result result =
-        RootFinder([&](double x) { return m_discounted.at(x); }, guess).find();
+    const RootFinder::Function sum = [this](double x) { return m_discounted.at(x); };
+    RootFinder::Result result = RootFinder(sum, guess).find();
+    if (!result.root) {
+        // The rate may lie above the finder's ladder. If it does not, the finder's failure stands.
+        result.root = steepRoot(sum, result.evaluations);
+        if (result.root)
+            result.failure.clear();
+    }
     if (result.root)
         result.root = *result.root * 100.0;
     return result;
